AudioClips::Load accepts .mp3 and .flac files, but the clips it returns for them carry no format information. length, sampleRate and channels all stay at 0, while .wav and .ogg clips have them filled in from the file. Code that asks how long a sound lasts therefore gets a different answer depending on how the asset was encoded. MP3 and FLAC clips should report duration, sample rate and channel count too, including when an ID3v2 tag precedes the audio. An MP3 without a stored frame count may be treated as constant bit rate. Results for WAV and Ogg must not change.

After finding the file, Load fills in the name and takes the extension. It then calls ReadWavHeader for ".wav" and ReadOggHeader for ".ogg". Those are the only two branches, so an .mp3 or .flac clip goes into the cache with just file and name set. Its length, sampleRate and channels keep the defaults from AudioClip, which are all 0. The struct documents a length of 0 as "the format's header does not tell", but for these two formats the header usually does tell and the code does not look.

Because the clip is cached in that state, every later lookup returns the same zeros. SdlAudio.cpp obtains its clip through AudioClips::Load. I still have to check which of the fields it reads, but anything that times itself by length probably treats an MP3 as having no known duration. The fix belongs in this function's readers and not in the callers, since this is where the other two formats are already handled.

FLAC is the simpler case. The stream starts with "fLaC", followed by a four-byte block header and the STREAMINFO block, which must come first. After 10 bytes of block and frame sizes, 64 bits hold the sample rate in 20 bits, channels minus one in 3, bits per sample minus one in 5 and the total sample count in 36. All of it is big-endian, and the present helpers read little-endian values, so I need a Be32 beside Le16. With that, one 26-byte read is enough.

As an example, take a stereo 16-bit FLAC at 44100 Hz with 88200 samples. The two 32-bit words are 0x0AC442F0 and 0x00015888. Today the clip reports length 0, rate 0 and channels 0. With the new reader the top 20 bits give 44100, the next three give 1 and so 2 channels, and the sample count divided by the rate gives 2.0 seconds. If an encoder wrote a total of 0, which in FLAC means unknown, the length comes out as 0, and that matches the field's documented meaning.

MP3 has no file header, only frame headers. The first frame gives the MPEG version, the layer, a bit rate index, a sample rate index and the channel mode. Encoders commonly put a "Xing" or "Info" tag inside that first frame, after the side information, and its frame count gives the duration for variable bit rate files. The tag's position depends on version and channel mode: the side information takes 32 or 17 bytes for MPEG-1, and 17 or 9 for the lower versions. The furthest the needed fields can reach is 4 + 32 + 12, so a 48-byte read covers each combination.

When the tag is absent, I take the first frame's bit rate as constant and divide the size of the audio by it. The alternative is to walk every frame header to the end of the file, which is exact but turns a small header read into a pass over a whole music track during Load. The price is that a variable bit rate file without a tag gets only an approximate length. If a tag is present but its flags say there is no frame count, I leave the length at 0, because a guess from the bit rate would often be wrong for such a file.

Two examples show both paths. A file starting with FF FB 90 00 is MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo. With 160000 bytes of audio and no tag, it reports zeros today and will report 10 seconds, 44100 and 2. If the same frame carries an "Info" tag with a count of 1000, the length is 1000 * 1152 / 44100, about 26.12 seconds, and the file size plays no part. That figure includes encoder padding, and in the untagged path a trailing ID3v1 tag counts as audio, but both errors are a small fraction of a second at ordinary bit rates.

MP3 files often begin with an ID3v2 tag, and some taggers put one before FLAC as well, so both readers need to step over it. Its size is stored as four bytes of 7 bits each and excludes the 10-byte header and the optional footer. A stored size of 2000 without a footer therefore puts the audio at byte 2010. The helper returns that offset because the bit rate estimate must not count cover art as sound. It also clears the stream state, so a file shorter than ten bytes simply fails at the next read.

The estimate needs the file size, which ReadOggHeader already obtains by seeking to the end and calling tellg. I move those two statements into a small function that both readers share. The Ogg code still gets the same value and leaves the stream at the same position before computing tail, so its result does not change.

Malformed input should behave as the existing readers do, which return early and leave the fields alone. The MP3 reader returns without setting anything when the sync bits are missing, the version is reserved, the layer is not III or the rate index is 3. Bit rate index 0 means free format and index 15 is invalid. Both map to 0 in the tables, so rate and channels are still reported while the length stays 0 and no division by zero occurs.

Tests should write small files into a temporary resource root and check all three fields. Useful cases are the FLAC example above, an untagged MP3, an MP3 with an "Info" count, a mono MPEG-2 file to pin the other tag offset and the 576-sample frame, and an MP3 behind an ID3v2 tag. A truncated file should still load, with its length at 0. An existing Ogg sample should keep its present length.

@@ -17,6 +17,29 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Be32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The size of the whole file; leaves the stream at its end.
+std::streamoff StreamSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// Moves past an ID3v2 tag at the start of the file, if any; returns where the audio begins.
+std::streamoff SkipId3(std::ifstream& in) {
+  unsigned char tag[10];
+  std::streamoff start = 0;
+  if (in.read(reinterpret_cast<char*>(tag), 10) && std::memcmp(tag, "ID3", 3) == 0) {
+    // Four bytes of 7 bits each, counting neither the header nor the optional footer.
+    start = 10 + (((tag[6] & 0x7f) << 21) | ((tag[7] & 0x7f) << 14) | ((tag[8] & 0x7f) << 7) | (tag[9] & 0x7f));
+    if (tag[5] & 0x10) start += 10;
+  }
+  in.clear();
+  in.seekg(start);
+  return start;
+}
 
 // Reads the fmt and data chunks of a RIFF/WAVE file for its format and length.
 void ReadWavHeader(const std::string& file, AudioClip& clip) {
@@ -46,6 +69,21 @@
   }
 }
 
+// FLAC: the STREAMINFO block comes first and gives rate, channels and the number of samples.
+void ReadFlacHeader(const std::string& file, AudioClip& clip) {
+  std::ifstream in(file, std::ios::binary);
+  SkipId3(in);
+  unsigned char head[26];  // "fLaC", the block's header, STREAMINFO up to the sample count
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "fLaC", 4) != 0 ||
+      (head[4] & 0x7f) != 0)
+    return;
+  uint32_t packed = Be32(head + 18);  // bits: 20 rate, 3 channels - 1, 5 depth - 1, 4 samples (high)
+  clip.sampleRate = static_cast<int>(packed >> 12);
+  clip.channels = static_cast<int>((packed >> 9) & 7) + 1;
+  uint64_t samples = (static_cast<uint64_t>(packed & 0xf) << 32) | Be32(head + 22);
+  if (clip.sampleRate > 0) clip.length = static_cast<double>(samples) / clip.sampleRate;
+}
+
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // Ogg Vorbis: the identification header (first page) gives channels and rate; the granule
@@ -58,8 +96,7 @@
   if (page[26] != 1 || id + 16 > page + sizeof page || std::memcmp(id, "\x01vorbis", 7) != 0) return;
   clip.channels = id[11];
   clip.sampleRate = static_cast<int>(Le32(id + 12));
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
+  std::streamoff size = StreamSize(in);
   std::streamoff tail = std::min<std::streamoff>(size, 65307);  // a page is at most 65307 bytes
   std::string buf(static_cast<size_t>(tail), '\0');
   in.seekg(size - tail);
@@ -68,6 +105,34 @@
   if (at == std::string::npos || at + 14 > buf.size() || clip.sampleRate <= 0) return;
   uint64_t granule = Le64(reinterpret_cast<const unsigned char*>(buf.data()) + at + 6);
   if (granule != ~0ull) clip.length = static_cast<double>(granule) / clip.sampleRate;
+}
+
+// MP3: the first frame's header gives rate and channels. A Xing/Info tag in that frame counts the
+// frames; without one the bit rate is taken as constant and the file size gives the length.
+void ReadMp3Header(const std::string& file, AudioClip& clip) {
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  static constexpr int kKbpsV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kKbpsV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  std::ifstream in(file, std::ios::binary);
+  std::streamoff start = SkipId3(in);
+  unsigned char frame[48];
+  if (!in.read(reinterpret_cast<char*>(frame), sizeof frame) || frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0)
+    return;
+  int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  int layer = (frame[1] >> 1) & 3;    // 1: Layer III
+  int rate = (frame[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || rate == 3) return;
+  bool v1 = version == 3;
+  bool mono = (frame[3] >> 6) == 3;
+  clip.channels = mono ? 1 : 2;
+  clip.sampleRate = kRates[rate] / (v1 ? 1 : version == 2 ? 2 : 4);
+  const unsigned char* tag = frame + 4 + (v1 ? (mono ? 17 : 32) : (mono ? 9 : 17));  // past the side info
+  if (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0) {
+    if (Be32(tag + 4) & 1) clip.length = static_cast<double>(Be32(tag + 8)) * (v1 ? 1152 : 576) / clip.sampleRate;
+    return;
+  }
+  int kbps = (v1 ? kKbpsV1 : kKbpsV2)[frame[2] >> 4];
+  if (kbps > 0) clip.length = static_cast<double>(StreamSize(in) - start) * 8 / (kbps * 1000);
 }
 
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Cache() {
@@ -92,6 +157,8 @@
   std::string ext = std::filesystem::path(*file).extension().string();
   if (ext == ".wav") ReadWavHeader(*file, *clip);
   if (ext == ".ogg") ReadOggHeader(*file, *clip);
+  if (ext == ".mp3") ReadMp3Header(*file, *clip);
+  if (ext == ".flac") ReadFlacHeader(*file, *clip);
   const AudioClip* raw = clip.get();
   cache.emplace(std::move(key), std::move(clip));
   return raw;
